In the Select Device dialog, picking another adapter or device throws away whatever was picked for the one being left. Someone who sets a full-screen mode and sample type, looks at a second device and comes back finds the stored settings again and has to start over.

While the dialog is open, it should remember the picks made for each device, and coming back to an adapter should show the device last shown there. Choosing the entry that is already selected should keep the picks too. OK should still save only the device shown, and a newly opened dialog should start from the stored settings.

The device dialog works on one DeviceChoice, g_dialog.now, which holds the adapter, device, mode, windowed flag and two sample types. When the adapter or device list changes, the CBN_SELCHANGE handling overwrites that whole value with the result of ChoiceOf. ChoiceOf reads the device's own record, so it returns the stored settings and knows nothing of what the user has just picked. The comment on the adapter case says so outright: earlier unsaved picks are dropped.

Replacing the whole choice is right in itself, because a mode index of one device means nothing for another. The trouble is that the replaced value is kept nowhere. Comparing two devices is an obvious use of this dialog, and each look at the other device costs the user the work done on the first.

Take a first device whose record has currentMode 0 and windowed TRUE. The user selects Full screen and mode 3, selects the second device, then selects the first again. Under the present lines g_dialog.now is back at mode 0 and windowed. If the user now presses OK without looking closely, the choice equals g_dialog.old, which counts as a cancel, so the picks disappear without any sign. With the picks remembered, the same steps end at mode 3 and full screen, and OK has something to apply.

Adapters need a little more. The adapter case selects the new adapter's currentDevice, which is the stored device and not necessarily the one the user was looking at. Suppose adapter 1 has currentDevice 0, and the user goes there, selects device 1 and picks mode 2, then visits adapter 0 and returns. Today that gives device 0 with its stored mode. If I restored picks but still started from currentDevice, the user would land on device 0 and the picks for device 1 would look lost. So returning to an adapter has to bring back the device last shown there as well.

I want to hold this in DeviceDialogState, next to old and now, as a vector of DeviceChoice values. A DeviceChoice already carries its adapter and device, so it identifies itself and needs no separate key. Before another adapter or device is shown, the current choice goes to the end of the vector, and any earlier entry for the same device is removed first. The vector therefore has at most one entry per device, and its order tells which device was left last, so a search from the back for an adapter finds the device to show.

The code suggests a simpler route, which is to write each pick straight into the device's record, since ChoiceOf would then read it back by itself. I reject it because the records are the engine's live settings, and the comment before the OK handling says they are written only there. Cancel would need an undo for every device visited. Keeping unsaved picks in the dialog's own state leaves Cancel with nothing to restore.

The order of operations matters in both list cases. The current picks have to be put aside before the lookup, because the lookup may concern the very same device. If the user chooses the entry that is already selected, the choice is stored and then found again, so nothing changes on screen. At present that action reloads the record and discards the picks. This is a visible difference, but it fits the rule that moving about in the lists does not lose anything, and Cancel remains the way to drop everything.

An entry in the vector can be out of date while its device is the one being shown, since further picks go to g_dialog.now alone. That does no harm: the lookups run only after the current choice has been put aside, which replaces the outdated entry. A device that has not been visited has no entry, so the lookup falls back to ChoiceOf, and an adapter without an entry falls back to its currentDevice. A first visit therefore shows what it shows today.

Because g_dialog is a single global instance, the vector outlives the dialog. It has to be emptied at WM_INITDIALOG, where old and now are set up. Otherwise picks from a cancelled dialog would reappear in the next one, and after a confirmed one an old entry could hide the values now in the records. Clearing it there covers every way in which the previous dialog may have ended, so I do not need a second clear beside each EndDialog call.

OK keeps its meaning. It applies g_dialog.now, so only the device shown is written to the records, and picks remembered for other devices are ignored. Saving them as well would alter settings of devices the user decided against. I want the comment there to say this, since a reader who finds a list of remembered picks could reasonably expect all of them to be stored. The comment at WM_INITDIALOG that says edits go to now alone also needs new wording.

The matching test compares adapter and device only, so I give DeviceChoice a small member for it beside operator==, which compares every field and answers a different question. The indices kept in the vector came from a choice that was on display, so they stay in range for as long as the adapter and device arrays do not change under the open modal dialog, which is probably always the case. The removal uses std::remove_if, so the algorithm header is needed, and I include the vector header directly as well.

Tests can drive this through a dialog runner with SelectComboItem and ClickButton. They should pin that picks survive a visit to another device, that returning to an adapter shows the device left there with its picks, and that reselecting the current entry changes nothing. They should also check that a first visit shows the stored settings, that OK leaves the records of the other visited devices alone, and that a dialog reopened after Cancel starts from the records.

@@ -1,9 +1,11 @@
 // The framework's own application shell: its window, message handling and loop, the per-frame
 // statistics, the engine's default frame move and the device-selection dialog. The engine is given
 // its window by the program and runs in the program's loop, so none of this runs in the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "quorvex.h"
 #include "win32/dialog.h"
@@ -69,6 +71,11 @@
   // forth does not lose the pick made for the other state.
   D3DMULTISAMPLE_TYPE windowedMultiSample = D3DMULTISAMPLE_NONE;
   D3DMULTISAMPLE_TYPE fullscreenMultiSample = D3DMULTISAMPLE_NONE;
+  // Whether both choices are for the same device, whatever was picked for it. A device index only
+  // counts within its adapter, so both are compared.
+  bool SameDevice(const DeviceChoice& o) const {
+    return adapter == o.adapter && device == o.device;
+  }
   // DeviceDialogProc uses this to tell whether OK changed anything. A field added to the struct
   // must be compared here too, or a change to it alone would be treated as a cancel.
   bool operator==(const DeviceChoice& o) const {
@@ -83,6 +90,10 @@
   RENDER_FRAMEWORK* framework = nullptr;
   DeviceChoice old;
   DeviceChoice now;
+  // The unsaved picks of the devices shown earlier in this dialog, at most one entry per device.
+  // The device left last stands at the end. An entry may be out of date while its own device is
+  // the one in now; KeepPicks replaces it when that device is left.
+  std::vector<DeviceChoice> kept;
 };
 // One instance serves the dialog procedure, which has no object of its own, so only one device
 // dialog can be open at a time.
@@ -100,6 +111,36 @@
   c.windowedMultiSample = dr.windowedMultiSample;
   c.fullscreenMultiSample = dr.fullscreenMultiSample;
   return c;
+}
+
+// Puts the current picks aside, to be called before another adapter or device is shown. An earlier
+// entry for the same device is removed first, so the new one is the only one and stands last.
+void KeepPicks() {
+  const DeviceChoice& c = g_dialog.now;
+  std::vector<DeviceChoice>& kept = g_dialog.kept;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&c](const DeviceChoice& o) { return o.SameDevice(c); }),
+             kept.end());
+  kept.push_back(c);
+}
+
+// The device to show for an adapter: the one left last on it in this dialog, or the stored one if
+// the adapter has not been shown yet.
+DWORD DeviceToShow(RENDER_FRAMEWORK* f, DWORD adapter) {
+  for (auto it = g_dialog.kept.rbegin(); it != g_dialog.kept.rend(); ++it) {
+    if (it->adapter == adapter) return it->device;
+  }
+  return f->m_Adapters[adapter].currentDevice;
+}
+
+// The picks put aside for a device, or its stored settings if it has not been shown yet. As in
+// ChoiceOf, both indices must already be in range.
+DeviceChoice PicksOf(RENDER_FRAMEWORK* f, DWORD adapter, DWORD device) {
+  const DeviceChoice stored = ChoiceOf(f, adapter, device);
+  for (const DeviceChoice& o : g_dialog.kept) {
+    if (o.SameDevice(stored)) return o;
+  }
+  return stored;
 }
 
 // Rebuilds all lists from g_dialog.now instead of patching single controls, because each choice
@@ -551,8 +592,11 @@
     auto* f = reinterpret_cast<RENDER_FRAMEWORK*>(lParam);
     g_dialog.framework = f;
     g_dialog.old = ChoiceOf(f, f->m_CurrentAdapter, f->m_Adapters[f->m_CurrentAdapter].currentDevice);
-    // Both copies start out equal. Edits go to now alone, so Cancel has nothing to undo.
+    // Both copies start out equal. Edits stay in now and kept, never in the records, so Cancel has
+    // nothing to undo.
     g_dialog.now = g_dialog.old;
+    // g_dialog outlives the dialog, so picks left from an earlier one are dropped here.
+    g_dialog.kept.clear();
     RefreshDeviceDialog(dialog);
     return TRUE;
   }
@@ -568,7 +612,8 @@
       return TRUE;
     }
     // Only here are the picks written to the records, and they must be in place before EndDialog,
-    // since ChooseNewDevice and InitEnvironment run next.
+    // since ChooseNewDevice and InitEnvironment run next. Only the device shown is saved; picks
+    // kept for other devices are not.
     f->m_CurrentAdapter = c.adapter;
     ADAPTER_RECORD& ar = f->m_Adapters[c.adapter];
     ar.currentDevice = c.device;
@@ -592,14 +637,18 @@
     switch (id) {
       case kIdAdapterList:
         if (static_cast<DWORD>(sel) < f->m_AdapterCount) {
-          // Another adapter has its own devices and modes, so the whole choice is replaced by its
-          // stored settings, and earlier unsaved picks are dropped.
-          c = ChoiceOf(f, static_cast<DWORD>(sel), f->m_Adapters[sel].currentDevice);
+          // Another adapter has its own devices and modes, so the whole choice is replaced. The
+          // picks are put aside before the lookup, so that choosing the adapter already shown
+          // finds them again.
+          const DWORD adapter = static_cast<DWORD>(sel);
+          KeepPicks();
+          c = PicksOf(f, adapter, DeviceToShow(f, adapter));
         }
         break;
       case kIdDeviceList:
         if (static_cast<DWORD>(sel) < f->m_Adapters[c.adapter].deviceCount) {
-          c = ChoiceOf(f, c.adapter, static_cast<DWORD>(sel));
+          KeepPicks();
+          c = PicksOf(f, c.adapter, static_cast<DWORD>(sel));
         }
         break;
       case kIdModeList:
